BMP files with a 40-byte header and compression 3 (bit fields) are refused today, although their pixels are not compressed: the header is merely followed by three masks saying where red, green and blue lie. 16-bit 5-6-5 pictures are commonly stored this way, so users cannot load them. Please load such files at 16 and 32 bits with correct colours, bottom-up or top-down. The image keeps the file's depth, and the device still gets rows in the usual 5-5-5 or 8-8-8 layout, with spare bits zero. Missing, empty, broken or overlapping masks must still be refused.

CompressionAllowed accepts compression 0 at any depth, 1 with 8 bits and 2 with 4 bits. Everything else is refused, and its comment names bit fields (3) among the refused kinds. For a bit-field file this is stricter than it needs to be, because the value 3 does not describe packed data. It says that three 32-bit masks follow the 40-byte header and that each pixel must be read through them. The rows themselves have the same length and padding as uncompressed rows.

The cause is therefore in ReadHeaders, which takes the 36 remaining header bytes, stores header.compression and never looks at the masks. The natural place to fix it is right after the header fields are filled in. If the masks are present and usable, I can keep them and set header.compression to 0, so that the rest of the reader treats the file as plain rows. If they are not, I leave the value at 3 and let CompressionAllowed refuse the file as it does now. That keeps the existing refusal in one place and adds no message.

The masks need somewhere to live until the rows are read. ReadUncompressed already receives the BmpHeaderBlock, and a picture above 8 bits has no colour map, so the first three entries of block->colors are free. Each entry is four bytes, exactly one mask, and Le32 can read it back. This avoids a new member or a changed signature, either of which would need the class declaration to change. The colour map loop should not disturb the masks, since it probably has no entries to read at these depths.

I considered leaving compression at 3 and handing the masks to the device through PutRows. That depends on how the device step treats the header, and every override of PutRows would have to understand a second pixel layout. Converting each row as it is read keeps what PutRows receives unchanged in kind: 5-5-5 words at 16 bits and blue, green, red, zero bytes at 32 bits. The cost is one scaling per channel and pixel, paid only by files with masks.

Consider a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. Today CompressionAllowed(16, 3) is false and the picture does not load. With the conversion, the pixel 0x07E0 is full green: its 6-bit field is 63, which scales to (63 * 31 + 31) / 63 = 31, so the stored word is 0x03E0. White, 0xFFFF, becomes 0x7FFF. A half-strength green field of 32 becomes 1023 / 63 = 16, so rounding behaves as expected in the middle of the range too.

At 32 bits the usual surprise is a reversed channel order. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the file bytes 10 20 30 FF (hex) form the pixel 0xFF302010. Red is 0x10, green 0x20 and blue 0x30, so the row then holds 30 20 10 00. The top byte belongs to no mask and comes out as zero. Scaling against the mask's own largest value also handles wider fields, such as 10 bits per channel. I do the product in 64 bits because a mask may be wide enough for a 32-bit product to wrap.

The masks come from the file, so they need checking before they are used. An empty mask would make the scaling divide by zero, and a mask with a gap would give values that do not run evenly from zero to full strength. Two masks sharing a bit contradict each other, and a mask above 0xFFFF cannot describe a 16-bit pixel. For the gap test, leading zeros, set bits and trailing zeros must add up to 32. The <bit> functions express that directly, and the defaulted comparison operators in the project's headers already require C++20.

The masks also need room. The file header and information header take 54 bytes and the masks 12, so the pixels cannot start before offset 66. A file with compression 3 and an offset of 54 has no masks between header and pixels, and reading 12 bytes anyway would interpret pixels as masks. Such a file stays refused, and so does one that ends inside the masks, because header.compression is changed only after the read and the check succeed.

In ReadUncompressed, a nonzero first mask above 8 bits is enough to recognise these files, since a usable mask is never zero. The depth test matters because at 8 bits and below the same bytes are real colours. Conversion happens in the slot just read, so top-down rows need no separate handling. The existing SetPosition call still places the next row from the row count.

Tests should capture the rows passed to PutRows for 5-6-5 pixels and for the reversed 32-bit order, and load one file both bottom-up and top-down. They should also confirm refusal for a zero mask, a mask with a gap, overlapping masks, a 16-bit mask above 0xFFFF and an offset below 66. A plain 16-bit or 32-bit file with compression 0 should deliver its row bytes untouched, including bits no channel uses, because no mask is recorded for it.

@@ -2,6 +2,7 @@
 #include "draw/bmp_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -43,8 +44,47 @@
 
 bool CompressionAllowed(std::uint32_t bits, std::uint32_t compression) {
     // Compression 1 is RLE8 and goes only with 8 bits, 2 is RLE4 and goes only with 4. Others are
-    // refused, bit fields (3) among them.
+    // refused. Bit fields (3) get here only without usable masks: ReadHeaders turns the rest to 0.
     return compression == 0 || (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+}
+
+// Whether the red, green and blue masks in the first three colours can be unpacked: each is one
+// unbroken run of bits inside the pixel, and no two share a bit.
+bool MasksUsable(const BmpHeaderBlock& block) {
+    std::uint32_t taken = 0;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = Le32(block.colors[i]);
+        if (mask == 0 || (taken & mask) != 0) return false;
+        // A gap in the run is counted by none of the three: 0x5 gives 29 + 2 + 0 = 31.
+        if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32)
+            return false;
+        taken |= mask;
+    }
+    return block.header.bitCount == 32 || taken <= 0xFFFF;
+}
+
+// Rewrites a row of masked pixels in the layout of uncompressed files: 5 bits a channel at 16
+// bits per pixel, 8 at 32, blue lowest.  Bits outside the channels become 0.
+void ConvertMaskedRow(std::uint8_t* row, const BmpHeaderBlock& block) {
+    const std::int32_t pixelBytes = block.header.bitCount / 8;
+    const std::int32_t channelBits = pixelBytes == 2 ? 5 : 8;
+    const std::uint64_t top = (1u << channelBits) - 1;
+    for (std::int32_t x = 0; x < block.header.width; ++x) {
+        std::uint8_t* p = row + x * pixelBytes;
+        const std::uint32_t pixel = pixelBytes == 2 ? Le16(p) : Le32(p);
+        std::uint32_t converted = 0;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const std::uint32_t mask = Le32(block.colors[i]);
+            const int shift = std::countr_zero(mask);
+            // Scaled to the nearest step, so full strength stays full: 63 of 63 gives 31 of 31.
+            const std::uint64_t largest = mask >> shift;
+            const std::uint64_t value = (pixel & mask) >> shift;
+            converted = (converted << channelBits) |
+                        static_cast<std::uint32_t>((value * top + largest / 2) / largest);
+        }
+        for (std::int32_t b = 0; b < pixelBytes; ++b)
+            p[b] = static_cast<std::uint8_t>(converted >> (8 * b));
+    }
 }
 
 // The compressed bytes as one continuous sequence, read a block at a time as far as the file
@@ -285,6 +325,12 @@
         header.yPelsPerMeter = static_cast<std::int32_t>(Le32(bytes + 28));
         header.colorsUsed = Le32(bytes + 32);
         header.colorsImportant = Le32(bytes + 36);
+        // Bit fields: three masks of 4 bytes follow the header, so the pixels start at 54 + 12 = 66
+        // or later. The masks are kept in the first three colours, which are free above 8 bits, and
+        // the rows then count as uncompressed. Without usable masks the 3 stays and is refused.
+        if (header.compression == 3 && (header.bitCount == 16 || header.bitCount == 32) &&
+            *pixelOffset >= 66 && ReadBytes(file_, block->colors, 12) && MasksUsable(*block))
+            header.compression = 0;
         if (header.bitCount <= 8) {
             // Zero colours used stands for a full map: at 8 bits 256 entries, which need an offset
             // of at least 256 * 4 + 54 = 1078.
@@ -396,6 +442,8 @@
                                            std::int32_t paddedRowBytes, std::uint8_t* band,
                                            std::int32_t bandRows, bool topDown) {
     const std::int32_t height = block->header.height;
+    // Above 8 bits the colours hold nothing but the masks of a bit-field file.
+    const bool masked = block->header.bitCount > 8 && Le32(block->colors[0]) != 0;
     for (std::int32_t done = 0; done < height;) {
         // The last band may be short: 10 rows in bands of 4 go as 4, 4 and 2.
         const std::int32_t n = std::min(bandRows, height - done);
@@ -405,9 +453,9 @@
             // row read goes to slot 3 and the last to slot 0.
             const std::int32_t slot = topDown ? n - 1 - i : i;
             // Top-down files store the top row first: the band is filled from its end.
-            if (!ReadBytes(file_, band + static_cast<std::size_t>(slot) * paddedRowBytes,
-                           paddedRowBytes))
-                return kResultFailed;
+            std::uint8_t* row = band + static_cast<std::size_t>(slot) * paddedRowBytes;
+            if (!ReadBytes(file_, row, paddedRowBytes)) return kResultFailed;
+            if (masked) ConvertMaskedRow(row, *block);
             // Set from the row count, so row starts do not depend on where the read left the
             // stream: with rows of 32 bytes from 1078, the fourth begins at 1174.
             file_->SetPosition(rowStart + (done + i + 1) * paddedRowBytes);
